When pictures are dropped on the screenshot strip for the selected entry, any whose file name holds a comma is left out silently, so the drop seems to have half failed. Tell the user which pictures were left out and why, in a single message per drop.

picScrPane_OLEDragDrop passes the dropped paths to addScreenshotFiles, writes the record back with Set, then reloads the strip. The Screenshots field joins names with commas, so addScreenshotFiles leaves out any picture whose name holds one. It can report those names through its optional withComma argument, but this handler does not pass it. If the user drops /pics/a.png and /pics/b,c.png, a.png joins the entry, b,c.png does not, and nothing explains the difference.

I pass a QStringList for withComma and show a message when it is not empty. The wording already exists: commaInScreenshotName is declared for exactly this situation, so I take its text, title and icon and do not write a second explanation here. Testing the paths for commas in the handler would repeat a rule that addScreenshotFiles already applies, and it could wrongly name files that are not pictures. A log line would not help either, because the person who needs to know is the one who dropped the files.

commaInScreenshotName describes one name, and a drop can hold many. Calling m_dialogs.show once per name would make the user dismiss a row of dialogs. A small helper therefore starts from the message for the first name and appends the text for each further name after kCrLf. With b,c.png and d,e.png left out, the user gets one dialog containing both texts. The helper calls first(), so it needs a non-empty list, and the isEmpty check in the handler guarantees that.

The message comes last, after LoadScreenshots and formResize, so the pictures that were accepted are already in place while the dialog is open. A drop without comma names opens no dialog, and the record is written back as before. A test should drop one ordinary and two comma names, then check that only the ordinary name joins the field and that exactly one message appears, containing both texts. A second test should drop only ordinary names and expect no message.

@@ -36,6 +36,16 @@
 {
     widget->setGeometry(pixels(rect.left, perPixelX), pixels(rect.top, perPixelY),
                         pixels(rect.width, perPixelX), pixels(rect.height, perPixelY));
+}
+
+// One message for all the pictures a drop left out for the comma in their names, so that many of
+// them do not open a dialog each. `names` holds at least one name.
+Message leftOutPictures(const QStringList &names)
+{
+    Message message = commaInScreenshotName(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i)
+        message.text += kCrLf + commaInScreenshotName(names.at(i)).text;
+    return message;
 }
 
 } // namespace
@@ -175,9 +185,13 @@
     // The record is copied, changed and written back with Set; the change reaches the database
     // only through that call.
     RomRecord record = database.Get(database.SelectedIndex);
-    addScreenshotFiles(record.Screenshots, m_state.paths, paths, scr);
+    QStringList withComma;
+    addScreenshotFiles(record.Screenshots, m_state.paths, paths, scr, &withComma);
     database.Set(database.SelectedIndex, record);
-    // Reloading and laying out again shows the dropped pictures at once.
+    // Reloading and laying out again shows the added pictures at once.
     LoadScreenshots(record.Screenshots);
     formResize();
+    // The user is told last, with the added pictures already in the strip.
+    if (!withComma.isEmpty())
+        m_dialogs.show(this, leftOutPictures(withComma));
 }
